The page benchmarks time opening a project and changing the current page, but not writing one. Saving goes through the same editing layer, and the question asked when leaving, whether there is something to save, writes the project in memory too. A slowdown in either would go unnoticed here. Please measure both for projects of 25, 100 and 200 pages, each timed beside the model alone writing the same project, with the medians and their ratio reported as the opening comparison does. Disk time should count on neither side, and the existing benchmarks should keep their names and counters.

The comment at the top of the benchmarks says what they cover: opening a project into editable pages against the model alone reading it, and the change of the current page. Writing is absent from that list, and the registrations around `BM_CurrentPageSwitch` have nothing for it either. So a change that makes the editing layer slow to write a project leaves every figure reported here as it was.

The gap matters because the editing layer does not only hand the model's data to a writer. I know from the program that a text box's model asks a layout callback for its lines while it is written, and that this callback is null in a model read from a file. An open document therefore probably lays its texts out during a save, which the model alone does not do. That is the kind of extra cost a ratio shows and a single absolute time hides.

There is a second place where a project is written. `TdtpDocument::modified()` answers whether there is something to save by writing the project in memory and comparing it with the one last saved or read. It is asked when leaving, so a user waits for it even when nothing has changed. I want it measured on its own, because the comparison and the collecting of the data beside the pages belong to its cost as well.

The pattern to follow is already there in `BM_OpenAgainstModel`. It times both sides in each iteration, keeps the milliseconds of each side in a vector, and reports the medians and their ratio. The same approach suits writing: both sides run one right after the other, so they see much the same load of the machine. Two separate benchmarks, one per side, would be simpler, but their ratio would then mix two different moments.

For the floor I use `TBasedocument::savetostream` on a model read from the same file. It writes the same kind of project file without any editable page. I give it an empty user id and application type 0, and the document's own `savetostream` gets application type 0 too, so the options I choose do not make the two sides differ.

Both sides write to a `QBuffer`. The alternative is `savetofile`, which is what a real save calls, but it goes through a temporary file and a rename. That would add the same disk time to both sides, pull the ratio towards 1 and make the medians noisier. The question asked when leaving works in memory anyway, so a buffer also makes its comparison with the model a fair one.

Opening the project is setup here, not something to time. An `OpenedProject` struct holds the scene, the container, the document, the model and the session data of each side, and its constructor loads the file that `projectOf` returns into both. The scene is declared before the document, so it is destroyed after it, as the document requires of its container. The struct also times the model's write in `modelWriteMs`, because both new benchmarks need exactly that floor.

The document is left as the load leaves it, with its pages in low resolution and none current. Making a page current first would be closer to a user's session, but it would probably start picture loading in the background, and that work would run at unpredictable moments during the measurement. The writing of the pages is what I am after, so I keep the quieter state.

`modified()` needs one piece of care. After a load, the first question also has the model read the file and write it again, so that a file from another version compares fairly, and this happens only once. With 31 iterations the median would hide that single outlier, but the setup would still rest on it. I call `setModified(false)` before the loop, which takes the project as it is now as saved. Every timed question then does the same work: write the project and compare it.

The timer starts after the buffer is open and is read as soon as the write returns, so neither opening nor freeing the buffer counts in `ours_ms` or `model_ms`. The benchmark's own time column still covers the whole iteration, both sides together. For that reason the counters are the figures to read, as they are for the opening comparison.

Four comparisons would now need the same closing lines, and the two present copies differ only in the name of the floor counter, `model_ms` or `floor_ms`. I move them into one function, `reportRatio`, which takes that name as an argument. It receives the vectors by value and passes them to `median` as ordinary non-const vectors, just as the present code does, so it assumes nothing new about how `median` treats its argument.

The existing counters keep their meaning. Take 30, 10 and 20 ms for the editing layer and 10, 5 and 20 ms for the model: the medians are 20 and 10. The present lines report `ours_ms` 20, `model_ms` 10 and `ratio` 2, and `reportRatio` with the name `model_ms` reports the same three values. When the floor's median is 0, both give a ratio of 0 instead of dividing by it.

From the command line, a filter on `SaveAgainstModel` matches no benchmark today. Afterwards it selects three, one each for 25, 100 and 200 pages, and each runs 31 iterations like the opening comparison. `ModifiedAgainstModel` does the same for the question. I state no goal for either ratio in the comments, because the limit of twice the model's time is given for opening and I have no basis for extending it to writing.

There is little here for a unit test to pin down, since these are measurements. What I would check by hand is that both new benchmarks finish at each page count and report `ours_ms`, `model_ms` and `ratio`, and that the page switch comparison still reports `floor_ms`. It is also worth checking that the answer of `modified()` is false throughout the loop. It should be, because nothing changes the document after `setModified(false)`, and a true answer could mean that the question had returned early without writing the project.

@@ -2,7 +2,9 @@
 // objects with effects each) into editable pages, against the model alone
 // reading the same file; the editing layer should stay within twice the
 // model's time. Peak memory: run one of the first two alone under
-// /usr/bin/time -f %M. Also the change of the current page to a page of
+// /usr/bin/time -f %M. Saving the opened project, and asking it whether it
+// has something to save, each against the model alone writing the same
+// project to memory. Also the change of the current page to a page of
 // thirty objects, alone and drawn against a bare scene refilled with the
 // same pictures.
 #include "benchmedian.h"
@@ -17,6 +19,7 @@
 #include "ubaserectangle.h"
 #include "udtpdocument.h"
 
+#include <QBuffer>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QDir>
@@ -104,6 +107,17 @@
     return paths[pages];
 }
 
+// The counters of a comparison: the median of each side, the floor's under
+// floorName, and their ratio.
+void reportRatio(benchmark::State &state, const char *floorName, std::vector<double> oursMs,
+                 std::vector<double> floorMs)
+{
+    const double o = median(oursMs), f = median(floorMs);
+    state.counters["ours_ms"] = o;
+    state.counters[floorName] = f;
+    state.counters["ratio"] = f > 0 ? o / f : 0;
+}
+
 void BM_ModelReadsTheProject(benchmark::State &state)
 {
     const QString path = projectOf(int(state.range(0)));
@@ -160,10 +174,69 @@
         model.reset();
         state.ResumeTiming();
     }
-    const double o = median(oursMs), f = median(floorMs);
-    state.counters["ours_ms"] = o;
-    state.counters["model_ms"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
+    reportRatio(state, "model_ms", oursMs, floorMs);
+}
+
+// The project of a page count opened on both sides: as editable pages (in
+// low resolution, none current) and as the model alone.
+struct OpenedProject
+{
+    explicit OpenedProject(int pages)
+    {
+        const QString path = projectOf(pages);
+        doc.Loadfromfile(path, data, true, true, 0, {});
+        model.Loadfromfile(path, modelData);
+    }
+    // The milliseconds the model alone takes to write the project to memory.
+    double modelWriteMs() const
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        model.savetostream(out, modelData, QString(), 0);
+        return elapsedMs(t);
+    }
+    QGraphicsScene scene;
+    QGraphicsRectItem *container = scene.addRect(0, 0, 1600, 1000, Qt::NoPen);
+    TdtpDocument doc{container};
+    TProjectSessionData data;
+    TBasedocument model;
+    TProjectSessionData modelData;
+};
+
+// Both sides write to memory, so that the disk counts on neither.
+void BM_SaveAgainstModel(benchmark::State &state)
+{
+    OpenedProject project{int(state.range(0))};
+    std::vector<double> oursMs, floorMs;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        t.start();
+        project.doc.savetostream(out, project.data, 0);
+        oursMs.push_back(elapsedMs(t));
+        floorMs.push_back(project.modelWriteMs());
+    }
+    reportRatio(state, "model_ms", oursMs, floorMs);
+}
+
+// The question asked when leaving: it writes the project in memory and
+// compares it with the one last saved.
+void BM_ModifiedAgainstModel(benchmark::State &state)
+{
+    OpenedProject project{int(state.range(0))};
+    project.doc.setModified(false); // as after a save: every question does the same work
+    std::vector<double> oursMs, floorMs;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        benchmark::DoNotOptimize(project.doc.modified());
+        oursMs.push_back(elapsedMs(t));
+        floorMs.push_back(project.modelWriteMs());
+    }
+    reportRatio(state, "model_ms", oursMs, floorMs);
 }
 
 // Two pages of thirty objects each (photos, texts, rectangles, cliparts
@@ -223,10 +296,7 @@
         refillAndDraw(bare, page, pictures[k], target);
         floorMs.push_back(elapsedMs(t));
     }
-    const double o = median(oursMs), f = median(floorMs);
-    state.counters["ours_ms"] = o;
-    state.counters["floor_ms"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
+    reportRatio(state, "floor_ms", oursMs, floorMs);
 }
 
 } // namespace
@@ -240,6 +310,20 @@
     ->ArgName("pages")
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAgainstModel)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("pages")
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifiedAgainstModel)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("pages")
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentPageSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSwitchAgainstSceneRefill)->Iterations(61)->Unit(benchmark::kMicrosecond);
 
